When a rider is assigned to a marketplace order or withdrawn from it and the connection breaks or times out before the server answers, the marketplace views are not told to reload. The server may have made the change, so staff can keep looking at the old rider. The views should reload in that case too. The caller must still get the same error, and a refused change or a connection that never came about must not trigger a reload.

Both assign() and unassign() await the request and call MarketplaceOrderMonitoringService::invalidate() on the next statement. Any exception from the co_await skips that call. This is right when the server refuses the change, because nothing has changed. It is wrong when the exchange breaks off after the request has gone out. ApiHandler documents that a write whose connection closes before any answer fails with a ConnectionFailure whose outcome is unknown, so the rider may be assigned on the server while the views keep the old state.

The failure type separates these cases. An AdminApiException stands for an error answer, an unreadable answer or a local refusal, not for a broken connection, so it is rethrown without a reload, as today. A ConnectionFailure carries a kind: HostLookup, ConnectionRefused and Handshake mean that no request got through, and they stay quiet as well. The remaining kinds leave the outcome open, and I include NetworkUnreachable among them because the network can probably also drop in the middle of an exchange. Anything else, such as the exceeded time limit or an answer that is too large to read, goes to a catch-all that invalidates. I use a catch-all because the timeout's type is probably declared in a header that I would otherwise have to pull in just for its name.

The simpler alternative is to invalidate on every failure, but then a refused change would cause a reload, and the service header promises that refused writes do not. Repeating three handlers in both methods would be clumsy, so a file-local coroutine, assignmentAfterChange(), takes the running request, awaits it and parses the reply. On success it keeps the current order: invalidate() first, then fromMap(), so an accepted change with an unreadable record is still announced. Each handler rethrows, so callers such as the delivery panel receive the same exception as today. The access token is still awaited before the request is created, so a missing session stays outside this handling.

Take an unassign() whose connection closes before the answer. Today the ConnectionFailure of kind ConnectionClosed leaves at the co_await and invalidate() is called zero times. With the change it is called once, and the same ConnectionFailure reaches the caller. For an assign() answered with status 409, the AdminApiException passes through with zero calls both before and after. The catch-all can also cover a few errors raised before sending, such as an insecure base URL. The cost there is one superfluous reload, which I accept.

The comment at the top of the file says that no error is caught here and ties the invalidation to the server's answer, so it has to be reworded. Tests should count changed() emissions for both methods after the event loop has run: one for a connection closed without an answer, one for a timeout, one for a success, and none for a refused status or a refused connection. The first two should also check that the original exception type still arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the rider assignment of marketplace orders through the admin API. Each method
  * asks the session for an access token, sends one request and turns the reply into model objects.
- * The two changing calls also invalidate the order monitoring once the server has answered.
- * Nothing is cached and no error is caught here, so a failed token or request reaches the caller
+ * The two changing calls also invalidate the order monitoring once the server has accepted the
+ * change, or when the exchange broke off and the change may have been made all the same.
+ * Nothing is cached and no error is kept here, so a failed token or request reaches the caller
  * as an exception.
  */
 #include "services/marketplace_delivery_service.h"
@@ -11,6 +12,38 @@
 #include "services/marketplace_order_monitoring_service.h"
 #include "api/admin_api_service.h"
 #include "utils/order_json_readers.h"
+
+namespace {
+
+// Waits for the answer to a change and reads the assignment from it. Every failure is passed on;
+// one that leaves open whether the server made the change invalidates the monitoring first.
+QCoro::Task<MarketplaceDeliveryAssignment> assignmentAfterChange(QCoro::Task<bj::object> sending)
+{
+    using Kind = ConnectionFailure::Kind;
+    bj::object answer;
+    try {
+        answer = co_await std::move(sending);
+    } catch (const AdminApiException &) {
+        // An error answer or a refusal before sending: no reload.
+        throw;
+    } catch (const ConnectionFailure &failure) {
+        // With these three kinds no request got through to the server.
+        const Kind kind = failure.kind();
+        if (kind != Kind::HostLookup && kind != Kind::ConnectionRefused && kind != Kind::Handshake)
+            MarketplaceOrderMonitoringService::invalidate();
+        throw;
+    } catch (...) {
+        // The time limit, for one: the request may have arrived.
+        MarketplaceOrderMonitoringService::invalidate();
+        throw;
+    }
+    // Precedes the parsing, so the monitoring learns of the change even if the reply cannot be
+    // read.
+    MarketplaceOrderMonitoringService::invalidate();
+    co_return MarketplaceDeliveryAssignment::fromMap(answer);
+}
+
+} // namespace
 
 MarketplaceDeliveryService &MarketplaceDeliveryService::instance()
 {
@@ -41,12 +74,8 @@
     const QString token = co_await std::move(tokenTask);
     QCoro::Task<bj::object> sending
         = AdminApiService::instance().assignMarketplaceDelivery(token, marketplaceOrderId, riderId, note);
-    const bj::object answer = co_await std::move(sending);
-    // Reached only when the request succeeded, since a failure throws at the wait above. It
-    // precedes the parsing, so the monitoring learns of the change even if the reply cannot be
-    // read.
-    MarketplaceOrderMonitoringService::invalidate();
-    co_return MarketplaceDeliveryAssignment::fromMap(answer);
+    QCoro::Task<MarketplaceDeliveryAssignment> changing = assignmentAfterChange(std::move(sending));
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<MarketplaceDeliveryAssignment> MarketplaceDeliveryService::unassign(QString marketplaceOrderId,
@@ -56,10 +85,8 @@
     const QString token = co_await std::move(tokenTask);
     QCoro::Task<bj::object> sending
         = AdminApiService::instance().unassignMarketplaceDelivery(token, marketplaceOrderId, reason);
-    const bj::object answer = co_await std::move(sending);
-    // Same order as in assign(): after the server's answer, before the reply is parsed.
-    MarketplaceOrderMonitoringService::invalidate();
-    co_return MarketplaceDeliveryAssignment::fromMap(answer);
+    QCoro::Task<MarketplaceDeliveryAssignment> changing = assignmentAfterChange(std::move(sending));
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<QList<MarketplaceEligibleRider>> MarketplaceDeliveryService::eligibleRiders(QString marketplaceOrderId)
